The bounds tests leave several promises of the box type unchecked. Corners that are mixed between axes, setting a box from two corners, solid boxes in the containment checks, and ray directions that are not of unit length have no case at all. Touching and separate neighbours, nearest points and rays against flat boxes are checked from too few sides. A mistake on one axis or one side could therefore pass unnoticed, although colliders and hit tests depend on these results. Please cover these situations and keep the existing checks as strict as they are.

The existing checks are correct, but many of them can be satisfied by code that is wrong on one axis or on one side of the box. The clearest example is the corner test. It builds c from (3, 5, 3) and (-1, -1, 3) and expects it to equal b. The first corner is the upper one on both x and y, so the pair is merely swapped as a whole. An implementation that compares x once and swaps the two corners would pass.

Mixed corners settle that question. With (3, -1, 3) and (-1, 5, 3), each corner holds the lower value on one axis and the upper value on the other. The box they span is still b, with centre (1, 2, 3) and size (4, 6, 0). A whole-corner swap would instead give a y size of -6, which contradicts the header's statement that extents are never negative. Today nothing in that test would notice, whereas the new expectation fails on it. I use the same kind of pair for setMinMax, on a default-constructed box, so that a setter which does nothing cannot pass because the box already holds the right value.

The containment loop runs only against flat, a box without thickness on z. That is a good check of the difference between contains and contains2D, but it says little about a solid box. I want a second table with a box whose three sizes differ: x runs from 0 to 2, y from 0 to 4 and z from 0 to 6. If y were compared with the z limit by mistake, the point (1, 4.5, 3) would be accepted, and the table expects a rejection. The rows that leave the box on z alone must still be inside in 2D, which is the meaning of contains2D.

Both containment tables need the same pair of expectations with the same failure text. Copying the loop body would work, but the two copies could drift apart. I prefer a small function next to PointCase that takes the box and the case. It keeps both EXPECT_EQ checks and prints the same coordinates, so the flat box is checked exactly as strictly as before.

For intersects, the touching check places the neighbour at x = 2, and the separate one sits at x = 2.01. Both lie on the positive x side. The check that is apart on z also lies on the positive side, at z = 3. A missing comparison against a lower face, or a missing y comparison, could therefore go unnoticed. I loop over six unit offsets, one for each face, and place a neighbour at 2 and at 2.01 times each offset. Since both boxes have extents of 1, a distance of 2 makes the faces touch and 2.01 leaves a gap.

In the same loop I ask the question in both directions, a against the neighbour and the neighbour against a. Overlap is symmetric by definition, so both answers must agree, and an implementation that treats the two boxes differently is caught at little cost. A SCOPED_TRACE line names the offset, because otherwise a failure inside the loop would not say which face is at fault.

The closestPoint check moves a point at x = 10 to 4 while y and z are already in range, so only one upper limit is exercised. The lines after expand also look at b.min() only. At that point b runs from (-2, -7, -2) to (4, 2, 2), so I check the upper corner too. I then ask for the nearest point from far outside both corners. The input (-10, -10, -10) must give (-2, -7, -2), and a version that clamps only at the upper edge would return the input unchanged. A point inside must come back as it is.

The ray rows around the diagonal case leave a classic gap. The beside row misses because the ray runs parallel to a pair of faces it lies outside of. No row there covers a ray that crosses the x range and the y range at different distances. From (-3, 0, 0) along the diagonal, the ray is within x between about 2.83 and 5.66, but has already left the y range at about 1.41. The answer must be a miss. Code that only checks whether each range is crossed at some point would report a hit, and the present rows would not object.

The header also states that the direction need not be normalised and that the distance is in units of its length. A direction of (0, 0, 2) from z = -10 reaches the face at z = -1 after 4.5 such units, so the expected value is 4.5 and not 9. I also add a ray that starts on the upper z face and points outwards. Its distance is 0, since a point on a face counts as inside and an origin inside gives 0.

The flat box has one ray check, which meets the plane at 15 from below. I keep that check with its EXPECT_FLOAT_EQ, because folding it into a table with a tolerance of 1e-4f would loosen it. A separate table adds a ray from above, a ray past the side, and two rays parallel to the plane. The ray within the plane, from x = -4 along x, must reach the edge at distance 3. The one at z = 6 must miss. These two matter most, because a zero thickness together with a zero direction component is where a division-based version most easily goes wrong.

The solid and the flat ray tables share their checking code for the same reason as the containment tables. I move the loop body into a function beside RayCase, with the same tolerance and the same case name in the message. One detail changes: ASSERT_EQ now returns from that function only, so the remaining rows still run after a failed one. The test fails just as before, and the report becomes more complete.

I considered generating random boxes and comparing against a brute-force model, but that would need a second implementation of each test and would make failures harder to read. Plain values fit the style already used here. They are mostly small whole numbers and halves, which floats hold exactly, so EXPECT_EQ remains safe for the corners and nearest points. The expected values come from the geometry and from the contract in the header, and no production code has to change.

@@ -19,6 +19,11 @@
   EXPECT_EQ(b.size(), (Vec3{4, 6, 0}));
   Bounds c = Bounds::fromMinMax({3, 5, 3}, {-1, -1, 3});  // corners in any order
   EXPECT_EQ(c, b);
+  // Mixed corners: each one is lower on one axis and upper on the other.
+  EXPECT_EQ(Bounds::fromMinMax({3, -1, 3}, {-1, 5, 3}), b);
+  Bounds d;
+  d.setMinMax({-1, 5, 3}, {3, -1, 3});
+  EXPECT_EQ(d, b);
 }
 
 // One point is tested twice, whole and with z dropped, so the two expectations may differ.
@@ -28,6 +33,11 @@
   bool in2D;
 };
 
+void expectContains(const Bounds& box, const PointCase& c) {
+  EXPECT_EQ(box.contains(c.p), c.in3D) << c.p.x << "," << c.p.y << "," << c.p.z;
+  EXPECT_EQ(box.contains2D(c.p.xy()), c.in2D) << c.p.x << "," << c.p.y;
+}
+
 TEST(Bounds, ContainsIsInclusiveAndFlatBoundsIgnoreZIn2D) {
   Bounds flat({0, 0, 5}, {2, 2, 0});
   const PointCase cases[] = {
@@ -36,8 +46,21 @@
       {{-1, -1, 5}, true, true},     {{0, -1.5f, 5}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(flat.contains(c.p), c.in3D) << c.p.x << "," << c.p.y << "," << c.p.z;
-    EXPECT_EQ(flat.contains2D(c.p.xy()), c.in2D) << c.p.x << "," << c.p.y;
+    expectContains(flat, c);
+  }
+}
+
+TEST(Bounds, SolidBoundsContainUpToEachFace) {
+  // x runs from 0 to 2, y from 0 to 4 and z from 0 to 6, so a mix-up between axes shows.
+  Bounds box({1, 2, 3}, {2, 4, 6});
+  const PointCase cases[] = {
+      {{0, 0, 0}, true, true},       {{2, 4, 6}, true, true},  // opposite corners
+      {{-0.5f, 2, 3}, false, false}, {{2.5f, 2, 3}, false, false},
+      {{1, -0.5f, 3}, false, false}, {{1, 4.5f, 3}, false, false},
+      {{1, 2, -0.5f}, false, true},  {{1, 2, 6.5f}, false, true},  // off on z: 2D only
+  };
+  for (const auto& c : cases) {
+    expectContains(box, c);
   }
 }
 
@@ -45,6 +68,17 @@
   Bounds a({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(a.intersects(Bounds({2, 0, 0}, {2, 2, 2}))) << "touching faces intersect";
   EXPECT_FALSE(a.intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
+  // The same at each of the six faces, asked from either box.
+  const Vec3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (Vec3 side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y << "," << side.z);
+    Bounds touching(side * 2, {2, 2, 2});
+    Bounds apart(side * 2.01f, {2, 2, 2});
+    EXPECT_TRUE(a.intersects(touching));
+    EXPECT_TRUE(touching.intersects(a));
+    EXPECT_FALSE(a.intersects(apart));
+    EXPECT_FALSE(apart.intersects(a));
+  }
   EXPECT_TRUE(a.intersects(Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}))) << "inside";
   EXPECT_FALSE(a.intersects(Bounds({0, 0, 3}, {2, 2, 2}))) << "apart on z only";
   // Both z ranges are the single value 0, which counts as touching.
@@ -67,6 +101,11 @@
   // Each axis is clamped alone: x = 10 drops to the upper edge at 4, while y and z are already in
   // range.
   EXPECT_EQ(b.closestPoint({10, 0, 0}), (Vec3{4, 0, 0}));
+  // From beyond a corner all three axes are clamped, so the corner itself is nearest.
+  EXPECT_EQ(b.max(), (Vec3{4, 2, 2}));
+  EXPECT_EQ(b.closestPoint({10, 10, 10}), (Vec3{4, 2, 2}));
+  EXPECT_EQ(b.closestPoint({-10, -10, -10}), (Vec3{-2, -7, -2}));
+  EXPECT_EQ(b.closestPoint({1, -3, 0.5f}), (Vec3{1, -3, 0.5f})) << "inside";
 }
 
 struct RayCase {
@@ -75,6 +114,14 @@
   // Empty means a miss; 0 is a hit, for a ray starting inside.
   std::optional<float> distance;
 };
+
+void expectRayDistance(const Bounds& box, const RayCase& c) {
+  auto d = box.intersectRay(c.ray);
+  ASSERT_EQ(d.has_value(), c.distance.has_value()) << c.name;
+  if (d) {
+    EXPECT_NEAR(*d, *c.distance, 1e-4f) << c.name;
+  }
+}
 
 TEST(Bounds, IntersectRayDistances) {
   Bounds box({0, 0, 0}, {2, 2, 2});
@@ -87,13 +134,15 @@
       {"beside", {{1.5f, 0, -10}, {0, 0, 1}}, std::nullopt},
       {"along an edge plane", {{1, 0, -10}, {0, 0, 1}}, 9.f},
       {"diagonal", {{-3, -3, 0}, {0.70710678f, 0.70710678f, 0}}, 2.8284271f},
+      // Leaves the y range before it enters the x range.
+      {"diagonal past the corner", {{-3, 0, 0}, {0.70710678f, 0.70710678f, 0}}, std::nullopt},
+      {"down along y", {{0, 4, 0}, {0, -1, 0}}, 3.f},
+      {"leaving from a face", {{0, 0, 1}, {0, 0, 1}}, 0.f},
+      // The distance counts in units of the direction's length: 9 / 2.
+      {"direction of length 2", {{0, 0, -10}, {0, 0, 2}}, 4.5f},
   };
   for (const auto& c : cases) {
-    auto d = box.intersectRay(c.ray);
-    ASSERT_EQ(d.has_value(), c.distance.has_value()) << c.name;
-    if (d) {
-      EXPECT_NEAR(*d, *c.distance, 1e-4f) << c.name;
-    }
+    expectRayDistance(box, c);
   }
   Bounds flat({0, 0, 5}, {2, 2, 0});
   auto d = flat.intersectRay({{0, 0, -10}, {0, 0, 1}});
@@ -101,4 +150,17 @@
   EXPECT_FLOAT_EQ(*d, 15.f) << "a flat box is hit where the ray crosses its plane";
 }
 
+TEST(Bounds, IntersectRayFlatBounds) {
+  Bounds flat({0, 0, 5}, {2, 2, 0});
+  const RayCase cases[] = {
+      {"from above", {{0, 0, 10}, {0, 0, -1}}, 5.f},
+      {"past the side", {{1.5f, 0, -10}, {0, 0, 1}}, std::nullopt},
+      {"within the plane", {{-4, 0, 5}, {1, 0, 0}}, 3.f},
+      {"parallel, off the plane", {{-4, 0, 6}, {1, 0, 0}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expectRayDistance(flat, c);
+  }
+}
+
 }  // namespace
